The daily run's test for the satellite draw starts each case from a country that owns exactly one satellite. Losing one of several, and a losing draw meeting a country whose count is zero or negative, deserve direct cases too. It should also be checked that countries without satellites leave the draw to the next owner. A mistake there would change counts and send false messages.

The table in ASatelliteIsLostOnADrawBelow19 varies the time, the expected count and the expected number of messages, but the country itself is fixed: the loop builds it with MakeCountry(9, 1, 0, 0), so it owns one satellite. The two cases therefore pin the threshold, 18 against 19, and say nothing about how the starting count matters. The daily run's contract is that a country that owns satellites loses one when its draw is below 19. The words "owns satellites" and "loses one" need cases of their own.

I make the starting count a column, satellites_before, and pass it to MakeCountry. That keeps the known times for draws 18 and 19, so I need no new assumption about the generator. A separate test for each count would repeat the file setup for a difference of one number. The whole-run test probably touches zero and negative counts as well, but there a wrong draw shows up among many other expectations, while a named case here says at once which count went wrong.

With draw 18, the present table can only show 1 becoming 0 with one message. A program that set the count to 0 instead of subtracting one would pass that. With the new column, 2 must become 1 and 32767 must become 32766, so the same mistake fails. On the other side, counts of 0, -1 and -32768 must stay as they are and bring no message. The last value matters because subtracting one from it in 16 bits wraps to 32767, which would turn a country without satellites into the richest owner. The draw 19 case keeps its single satellite and its expectation of no message.

A single-country file cannot show whether a country without satellites uses up a draw, since nobody comes after it. So I add a small test with three countries owning 0, -1 and 1 satellites, run at 03:00:00.66. The first draw at that time is 18, and it must go to country 3: its count becomes 0, the other two keep theirs, and the one message is addressed to 3. If an earlier country took a draw, country 3 would be judged by a later number. That shows as a failure unless the later number is also below 19, and I do not know its value. The expectation itself rests only on the first draw.

Aged and ExpectCountries already describe the records the run must leave, with DaysSinceBid going from 0 to 1 here, and AutomaticMessagePrefix covers the addressee and the text. The new test also compares every byte of the three countries, so a stray change to a country without satellites is caught even when no message appears. Nothing in the daily run has to change for these expectations, because they follow from its stated rule.

@@ -154,19 +154,45 @@
   EXPECT_EQ(ReadRecords<SpyRecord>("KVNSPY.DAT").size(), 3u);
 }
 
+// A country that owns no satellites leaves the draw to the next one that
+// does: the first draw at 03:00:00.66 is 18, and it is country 3's.
+TEST_F(DailyRunTest, ACountryWithoutSatellitesTakesNoDraw) {
+  const std::vector<PlayerRecord> countries = {
+      MakeCountry(9, 0, 0, 0),
+      MakeCountry(10, -1, 0, 0),
+      MakeCountry(11, 1, 0, 0),
+  };
+  WriteRecords("KVNPLAY.DAT", countries);
+  WriteBytes("KVNMAIL.DAT", "");
+  WriteBytes("KVNSPY.DAT", "");
+  EXPECT_EQ(RunDaily({3, 0, 0, 66}).exit_code, 0);
+  ExpectCountries({Aged(countries[0], 0, 1), Aged(countries[1], -1, 1), Aged(countries[2], 0, 1)});
+  const auto mail = ReadRecords<MessageRecord>("KVNMAIL.DAT");
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(Bytes(mail[0]).substr(0, 45), AutomaticMessagePrefix(3));
+}
+
+// Only a country that owns satellites (a count above 0) can lose one, and
+// it loses no more than one.
 TEST_F(DailyRunTest, ASatelliteIsLostOnADrawBelow19) {
   struct Case {
     const char* name;
     TimeOfDay time;
+    int16_t satellites_before;
     int16_t satellites_after;
     size_t messages_after;
   } cases[] = {
-      {"draw 18 at 03:00:00.66", {3, 0, 0, 66}, 0, 1},
-      {"draw 19 at 03:00:00.43", {3, 0, 0, 43}, 1, 0},
+      {"draw 18 at 03:00:00.66, one satellite", {3, 0, 0, 66}, 1, 0, 1},
+      {"draw 18 at 03:00:00.66, two satellites", {3, 0, 0, 66}, 2, 1, 1},
+      {"draw 18 at 03:00:00.66, the highest count", {3, 0, 0, 66}, 32767, 32766, 1},
+      {"draw 18 at 03:00:00.66, no satellites", {3, 0, 0, 66}, 0, 0, 0},
+      {"draw 18 at 03:00:00.66, a negative count", {3, 0, 0, 66}, -1, -1, 0},
+      {"draw 18 at 03:00:00.66, the lowest count", {3, 0, 0, 66}, -32768, -32768, 0},
+      {"draw 19 at 03:00:00.43, one satellite", {3, 0, 0, 43}, 1, 1, 0},
   };
   for (const Case& c : cases) {
     TempDir fresh;
-    const PlayerRecord country = MakeCountry(9, 1, 0, 0);
+    const PlayerRecord country = MakeCountry(9, c.satellites_before, 0, 0);
     WriteRecords("KVNPLAY.DAT", std::vector<PlayerRecord>{country});
     WriteBytes("KVNMAIL.DAT", "");
     WriteBytes("KVNSPY.DAT", "");
